When another program has the log file open at the moment we want it, opening it for a line fails immediately, and that line never reaches the file. Deleting the old log when a new one is created can fail the same way, so the new session continues in the old file.

Please have both operations wait briefly for the file to come free. The wait must be short and bounded, and a program that keeps the file for a long time must not slow down every line. Failures for other reasons should still return at once.

`OpenFile` asks for share mode 0, which works in both directions. It keeps others out while our handle is open, but it also makes our own `CreateFileW` or `CreateFileA` call fail while anybody else has a handle on the file. Windows reports that as `ERROR_SHARING_VIOLATION`. The `LogLineWriter` constructor makes one attempt with `OPEN_ALWAYS` and keeps whatever comes back, so a collision leaves `file_` at `INVALID_HANDLE_VALUE` and there is no file for that line to go to.

The constructor runs afresh for each writer, so every writer is another chance to collide. The other party can be a virus scanner, a backup tool, an editor loading the file, or a second instance of the program logging to the same path. Most of these probably hold the file only for a few milliseconds, so a short wait should be enough to save the line.

Creation has the same weakness one step earlier. `DeleteFile` ignores the result of `DeleteFileW` or `DeleteFileA`, and if someone holds the old file without sharing deletion, it stays. The following `OpenFile` with `CREATE_NEW` then fails because the file exists, `LogFile_Create` returns 0, and later lines are appended to the old session's text. The delete is therefore the call to repeat. I leave the `CREATE_NEW` open as a single attempt, because its usual failure here is an existing file, and waiting does not cure that.

The obvious alternative is to relax the share mode. `FILE_SHARE_READ` would let a reader coexist with us, but it gives up the exclusivity that the comment in `OpenFile` describes. It would also not help against a holder that refuses to share writing, because both sides have to agree. Two instances that append through shared handles could also both seek to the same end and overwrite each other. With share mode 0 the end position found after opening stays right until we close, so I keep it and retry.

The retry rule goes into a small class, `HeldFileWait`, which counts the pauses of one operation. Its `PauseToRetry` is called right after a failed file function, while the last error still belongs to that function. It returns true only for `ERROR_SHARING_VIOLATION`, so a missing folder, a read-only file or a full disk still fails on the first attempt. Deleting a log that does not exist yet reports file not found and goes straight on as well. The slots for `GetLastError` and `Sleep` are tested first, in the same way as this code already tests the file functions.

The limit is ten pauses of 1 ms. I count pauses instead of reading a clock, because the count is bounded whatever the timer does. On Windows `Sleep(1)` can last a whole scheduler tick, so the real worst case is somewhere between 10 ms and roughly 160 ms. That is acceptable once, but not on every line while someone leaves the log open in a tool that locks it.

That is why there is also the flag `g_heldForLong`. It is set when an operation has used up its ten pauses and is refused again, and while it is set a sharing violation gets no pause at all. `OpenToAppend` clears it as soon as an open succeeds, so normal waiting resumes once the file is free. `LogFile_Create` clears it too, because a new log may have a different path and should get the full wait for its delete. The flag is a `std::atomic<bool>`, since I do not want to rely on the callers serialising every writer; a race on it can only cost an extra wait or a skipped one.

Take a holder that lets go after 3 ms, with pauses that really last about 1 ms. Today the constructor's one `OpenFile` call returns `INVALID_HANDLE_VALUE`, `IsOpen()` is false, and the seek is skipped. With the wait, the first few attempts fail with error 32, each followed by a pause, and about the fourth or fifth attempt returns a valid handle. The seek to `FILE_END` then runs as usual and the line is appended.

Now take a holder that keeps the file for a minute. The first writer makes eleven attempts with ten pauses between them, sets `g_heldForLong`, and ends up with an invalid handle, exactly as it does today. The next writer makes one attempt, sees error 32 and gives up without sleeping, so it costs no more than now. After the holder closes the file, the first attempt succeeds and the flag goes back to false.

`DeleteFile` needs to know whether its call worked, so the choice between the wide and narrow function moves into `TryDeleteFile`, which returns a bool. When neither function is bound it returns true, because no call was made and the last error would be stale. The order of preference between the two functions stays the same.

The file functions of our Linux platform layer accept a share mode without enforcing it, so a test has to provoke the refusal by putting its own function into the `CreateFileA` slot, with `wideApi` at 0. One that fails three times with `ERROR_SHARING_VIOLATION` and then opens the file should give an open writer. One that always fails that way should be called eleven times for the first writer and once for the second. A failure with `ERROR_ACCESS_DENIED` should be called exactly once, and the delete deserves the same three checks through `LogFile_Create`, except that a delete that is always refused should be called eleven times in the second creation too, because `LogFile_Create` clears the flag first.

@@ -1,9 +1,12 @@
 /*
  * Writes the log file and echoes the same text to the debugger. Creation leaves a file holding
  * just the byte-order mark; after that each LogLineWriter opens the file, collects UTF-16 units in
- * a chunk, converts them on Flush and closes the file when destroyed.
+ * a chunk, converts them on Flush and closes the file when destroyed. When another program holds
+ * the file, deleting it and opening it for a line wait a moment for it to come free.
  */
 #include "library/core/log/RzLog_Internal.h"
+
+#include <atomic>
 
 #include "library/core/text/RzChar.h"
 
@@ -12,12 +15,43 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// How often, and for how long each time, one operation pauses for a file that is held elsewhere.
+constexpr int kHeldPauses = 10;
+constexpr win32::DWORD kHeldPauseMs = 1;
+
+// Set when all the pauses were not enough. Until the file opens again nothing pauses for it, so a
+// program that keeps the file for long delays one line and not every line.
+std::atomic<bool> g_heldForLong{false};
+
+// Counts the pauses of one operation on the file.
+class HeldFileWait {
+ public:
+  // Called right after a file function failed. True when it failed because the file is held and,
+  // now that a pause has passed, should be called again.
+  bool PauseToRetry() {
+    if (g_WinApi.GetLastError == nullptr || g_WinApi.Sleep == nullptr) return false;
+    if (g_WinApi.GetLastError() != win32::ERROR_SHARING_VIOLATION) return false;
+    if (g_heldForLong.load()) return false;
+    if (pauses_ == kHeldPauses) {
+      g_heldForLong.store(true);
+      return false;
+    }
+    ++pauses_;
+    g_WinApi.Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 win32::HANDLE OpenFile(const LogPath& path, win32::DWORD disposition) {
   if (g_WinApi.CreateFileA == nullptr) return win32::INVALID_HANDLE_VALUE;  // no file functions at all
   if (g_WinApi.wideApi != 0 && g_WinApi.CreateFileW != nullptr) {
-    // Share mode 0 keeps others from opening the file while this handle is open.
+    // Share mode 0 keeps others from opening the file while this handle is open, and makes this
+    // call fail while somebody else's handle is.
     return g_WinApi.CreateFileW(path.wide, win32::GENERIC_WRITE, 0, nullptr, disposition,
                                 win32::FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -25,11 +59,28 @@
                               win32::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the file for one writer, making it when it is missing.
+win32::HANDLE OpenToAppend(const LogPath& path) {
+  HeldFileWait wait;
+  win32::HANDLE file = OpenFile(path, win32::OPEN_ALWAYS);
+  while (file == win32::INVALID_HANDLE_VALUE && wait.PauseToRetry()) {
+    file = OpenFile(path, win32::OPEN_ALWAYS);
+  }
+  if (file != win32::INVALID_HANDLE_VALUE) g_heldForLong.store(false);
+  return file;
+}
+
+bool TryDeleteFile(const LogPath& path) {
+  if (g_WinApi.wideApi != 0 && g_WinApi.DeleteFileW != nullptr) {
+    return g_WinApi.DeleteFileW(path.wide) != win32::FALSE;
+  }
+  if (g_WinApi.DeleteFileA != nullptr) return g_WinApi.DeleteFileA(path.narrow) != win32::FALSE;
+  return true;  // no function to call, so nothing to repeat
+}
+
 void DeleteFile(const LogPath& path) {
-  if (g_WinApi.wideApi != 0 && g_WinApi.DeleteFileW != nullptr) {
-    g_WinApi.DeleteFileW(path.wide);
-  } else if (g_WinApi.DeleteFileA != nullptr) {
-    g_WinApi.DeleteFileA(path.narrow);
+  HeldFileWait wait;
+  while (!TryDeleteFile(path) && wait.PauseToRetry()) {
   }
 }
 
@@ -42,6 +93,8 @@
 
 int LogFile_Create(const LogPath& path) {
   WinApi_EnsureBound();
+  // A new log gets the whole wait, however long the last file was held.
+  g_heldForLong.store(false);
   // CREATE_NEW fails on an existing file, so the old one has to go first.
   DeleteFile(path);
   const win32::HANDLE file = OpenFile(path, win32::CREATE_NEW);
@@ -53,7 +106,7 @@
 
 LogLineWriter::LogLineWriter(const LogPath& path) {
   WinApi_EnsureBound();
-  file_ = OpenFile(path, win32::OPEN_ALWAYS);
+  file_ = OpenToAppend(path);
   // A newly opened handle starts at offset 0; without this seek each text would overwrite the
   // beginning of the file.
   if (IsOpen()) g_WinApi.SetFilePointer(file_, 0, nullptr, win32::FILE_END);
